Several importer tests check a promise for one contact format only. Re-importing the same file is tried with vCard cards alone, twins within one file and the bound on standard input with a CSV table alone, and the refusal of devices, pipes and folders as vCard alone. Reading a line that is not UTF-8 as Windows-1252, and reporting where that happened, is not tested for either format. Please have these cases checked for cards and tables alike, keeping the existing checks, so that a fault in one reader cannot hide behind the other.

The importer makes its promises for both values of `ExchangeFormat`. People identical to someone the book already held are not added again, a failure leaves the book as it was, and a path that is not a regular file is refused. The tests I am about to change each pick one format and stay with it. `theSameFileTwiceAddsNobodyTwice` uses `in.vcf`, while `twoAlikeInOneFileAreBothAdded` and `standardInputIsBounded` use a CSV table. The choice looks incidental in each case.

That matters because the two formats must be parsed by different code before a person reaches the book. A table reader that filled a column differently on a second read would make every repeat import add duplicates, and the present repeat test would stay green. In the same way, a card reader that added people before the input bound was reached would go unnoticed, because the bound is only tried with rows of a table.

QTest data rows fit this need well. The class already relies on them, and `init` gives each row a fresh folder and a fresh book, so the card row and the table row cannot influence each other. I prefer this to a second copy of each test, because the checks are the same for both formats and should be written once. It also makes a failure name the format that broke.

The repeat test gets three columns: a file name, the bytes, and the bytes of the changed file. The cards stay exactly as they are now. The table holds the same three people under `Last Name,First Name`. The first import of either must give `added` 2 and `alreadyThere` 1, and the second must give 0 and 3. The summary sentence contains the file name, so I build the expected text from the `name` column instead of fixing `in.vcf` in it.

The changed file needs a difference in one column and a difference in letter case. For cards, the first is still the home number going from 1 to 2. For the table I use a `Notes` value, `moved`, and not a phone number. The test is about comparing people, and I do not want it to depend on which header spelling maps to the home phone. The second person becomes `birch` with a small b in both formats. Neither person matches, so three rows become five in both cases.

Two comments in that test have to follow. One says that the card gives no region, which is too narrow once a table is read, so it now speaks of the input. The other describes the home number changing, which is true of the cards alone, so it now speaks of a difference in one column.

The twin test has the same shape. Today it writes `Twin,Tim` twice into a table and expects both to be added. The cards version holds two identical cards and expects the same, because a person counts as already there only when the book held them before the import began. I also check that `alreadyThere` is 0. This states the rule directly and does not leave it to be inferred from the number of added people.

For standard input, the present test appends rows until the buffer reaches 64 KiB, and takes the expected number of people from the number of line breaks. That count works only for a table, where a person is one line, since a card takes four. I therefore put the number of people into the data. The table is a 21-byte header and 8190 rows of 8 bytes, 65541 bytes in total. The cards are 1490 cards of 44 bytes, 65560 bytes in total.

Both sizes lie above the first bound of 32768 and below the second bound of 131072, so one body serves both rows. Under the first bound `importDevice` must throw `ExchangeError` and leave one row in the book. After `seek(0)`, the second call must add 8190 people from the table or 1490 from the cards. If the refused call had left anybody behind, the second call would find them already there and `added` would fall short. I do not test an input exactly as long as the bound, because nothing I know of the interface settles whether that length is accepted.

The refusal of special files should not depend on the format at all. The present body tries only `ExchangeFormat::VCard`. I loop over both formats inside the test, because the path is prepared once per row and the expected text is the same: the path followed by "is not a regular file; nothing was added." The named pipe is the most useful case here, since a CSV path that opened it before checking its kind would hang.

The Windows-1252 fallback is new ground. `ImportReport` counts in `windows1252Lines` the lines whose bytes were not UTF-8, and keeps the first one's number in `firstWindows1252Line`. The useful input is a mixed one, because a reader that switched the whole file to Windows-1252 would still get a single name right. So each file holds a name in valid UTF-8, bytes C3 85 followed by `s`, and then a name with the single byte FC, which is not valid UTF-8.

The first name must come out as `Ås` and the second as `Müller`, with `windows1252Lines` equal to 1. In the cards, the first card takes lines 1 to 4, so the N line of the second card is line 7. In the table, the header is line 1 and the second person is on line 3. If the whole file were read as Windows-1252, the first name would be wrong and the test would fail on it. I also check that nobody is skipped, because a name in an old encoding is no reason to leave a person out.

With more tests choosing the format from the file name, the conditional on `.vcf` would be repeated several more times. It already stands in two tests in the same words. I move it into a small file-local function, `formatOf`, and use it in those two tests as well as in the ones that gain a table or a card file. The result for a given name stays the same: `.vcf` means vCard and anything else means CSV.

Nothing in the importer changes, and no present check is dropped. The expectations come from the present assertions and from what the importer and its report declare about themselves. The one point I infer is that both readers number physical lines from 1 when they report the fallback. The line numbers already expected for skipped rows and cards are probably counted in the same way, so a first run of the new rows should confirm it.

@@ -18,6 +18,12 @@
 
 #include <sys/stat.h>
 
+// For files named after their format: .vcf holds cards, anything else a table.
+static ExchangeFormat formatOf(const QString &name)
+{
+    return name.endsWith(QLatin1String(".vcf")) ? ExchangeFormat::VCard : ExchangeFormat::Csv;
+}
+
 // QTest runs init before every test and every data row. A slot ending in _data only fills the rows
 // for the slot it is named after.
 class TestImporter : public QObject
@@ -26,12 +32,15 @@
 
 private slots:
     void init();
+    void theSameFileTwiceAddsNobodyTwice_data();
     void theSameFileTwiceAddsNobodyTwice();
+    void twoAlikeInOneFileAreBothAdded_data();
     void twoAlikeInOneFileAreBothAdded();
     void aMissingHalfOfTheNameIsStoredAsEmptyText_data();
     void aMissingHalfOfTheNameIsStoredAsEmptyText();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void standardInputIsBounded_data();
     void standardInputIsBounded();
     void aFileInTheOtherFormatSaysSo_data();
     void aFileInTheOtherFormatSaysSo();
@@ -39,6 +48,8 @@
     void summaryCountsInWords();
     void everyPersonIsAddedOrSkippedAndNamed_data();
     void everyPersonIsAddedOrSkippedAndNamed();
+    void aLineThatIsNotUtf8IsReadAsWindows1252_data();
+    void aLineThatIsNotUtf8IsReadAsWindows1252();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -67,42 +78,68 @@
     return path;
 }
 
+void TestImporter::theSameFileTwiceAddsNobodyTwice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("cards") << QStringLiteral("in.vcf")
+                           << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Ann\r\nTEL;TYPE=HOME:1\r\nEND:VCARD\r\n"
+                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Birch;Bob\r\nEND:VCARD\r\n"
+                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kept;Kim\r\nEND:VCARD\r\n")
+                           << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Ann\r\nTEL;TYPE=HOME:2\r\nEND:VCARD\r\n"
+                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:birch;Bob\r\nEND:VCARD\r\n");
+    QTest::newRow("table") << QStringLiteral("in.csv")
+                           << QByteArray("Last Name,First Name\nAsh,Ann\nBirch,Bob\nKept,Kim\n")
+                           << QByteArray("Last Name,First Name,Notes\nAsh,Ann,moved\nbirch,Bob,\n");
+}
+
 // Ann and Bob are new and Kim matches, so the first import gives 2 added and 1 already there. The
 // second finds all 3 and adds none.
 void TestImporter::theSameFileTwiceAddsNobodyTwice()
 {
-    const QString cards = write(QStringLiteral("in.vcf"),
-                                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Ann\r\nTEL;TYPE=HOME:1\r\nEND:VCARD\r\n"
-                                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Birch;Bob\r\nEND:VCARD\r\n"
-                                "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kept;Kim\r\nEND:VCARD\r\n");
-    const ImportReport first = Importer::importFile(cards, ExchangeFormat::VCard, m_book);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, changed);
+    const QString file = write(name, bytes);
+    const ImportReport first = Importer::importFile(file, formatOf(name), m_book);
     // Kim was in the file before, identical in every column.
     QCOMPARE(first.added, 2);
-    // Kim's stored region is an empty text while the card gives none, so this match holds only if
+    // Kim's stored region is an empty text while the input gives none, so this match holds only if
     // the two count as equal.
     QCOMPARE(first.alreadyThere, 1);
-    const ImportReport second = Importer::importFile(cards, ExchangeFormat::VCard, m_book);
+    const ImportReport second = Importer::importFile(file, formatOf(name), m_book);
     QCOMPARE(second.added, 0);
     QCOMPARE(second.alreadyThere, 3);
-    QCOMPARE(second.summary(QStringLiteral("in.vcf")).first(), QStringLiteral("Read 3 people from in.vcf: added 0, 3 already there, skipped 0."));
+    QCOMPARE(second.summary(name).first(), QStringLiteral("Read 3 people from %1: added 0, 3 already there, skipped 0.").arg(name));
     QCOMPARE(Fixture::rows(m_book).size(), 3);
     // One column apart, and letter case in a name, make another person.
-    const QString changed = write(QStringLiteral("changed.vcf"),
-                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ash;Ann\r\nTEL;TYPE=HOME:2\r\nEND:VCARD\r\n"
-                                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:birch;Bob\r\nEND:VCARD\r\n");
-    // Ann's number is now 2 instead of 1 and birch has a small b, so neither matches and 3 rows
-    // become 5.
-    QCOMPARE(Importer::importFile(changed, ExchangeFormat::VCard, m_book).added, 2);
+    const QString changedFile = write(QStringLiteral("changed-") + name, changed);
+    // Ann now differs in one column and birch has a small b, so neither matches and 3 rows become
+    // 5.
+    QCOMPARE(Importer::importFile(changedFile, formatOf(name), m_book).added, 2);
     QCOMPARE(Fixture::rows(m_book).size(), 5);
+}
+
+void TestImporter::twoAlikeInOneFileAreBothAdded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cards") << QStringLiteral("in.vcf")
+                           << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Twin;Tim\r\nEND:VCARD\r\n").repeated(2);
+    QTest::newRow("table") << QStringLiteral("in.csv") << QByteArray("Last Name,First Name\nTwin,Tim\nTwin,Tim\n");
 }
 
 // A person counts as already there only when the book held them before this import. A twin earlier
 // in the same file does not count, so both rows are stored.
 void TestImporter::twoAlikeInOneFileAreBothAdded()
 {
-    const QString table = write(QStringLiteral("in.csv"), "Last Name,First Name\nTwin,Tim\nTwin,Tim\n");
-    const ImportReport report = Importer::importFile(table, ExchangeFormat::Csv, m_book);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString file = write(name, bytes);
+    const ImportReport report = Importer::importFile(file, formatOf(name), m_book);
     QCOMPARE(report.added, 2);
+    QCOMPARE(report.alreadyThere, 0);
     QCOMPARE(Fixture::scalar(m_book, QStringLiteral("SELECT count(*) FROM PhoneList WHERE LastName = 'Twin'")).toInt(), 2);
 }
 
@@ -132,7 +169,7 @@
     QFETCH(QString, last);
     QFETCH(QString, first);
     const QString file = write(name, bytes);
-    QCOMPARE(Importer::importFile(file, name.endsWith(QLatin1String(".vcf")) ? ExchangeFormat::VCard : ExchangeFormat::Csv, m_book).added, 1);
+    QCOMPARE(Importer::importFile(file, formatOf(name), m_book).added, 1);
     // Relies on Fixture::rows listing Kim first, so that the last row is the imported one.
     const QVariantMap row = Fixture::rows(m_book).last();
     // A null half would keep the person out of the index; an empty text lists them as "Madonna, ".
@@ -216,8 +253,7 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, skipped);
     const QString file = write(name, bytes);
-    const ImportReport report
-        = Importer::importFile(file, name.endsWith(QLatin1String(".vcf")) ? ExchangeFormat::VCard : ExchangeFormat::Csv, m_book);
+    const ImportReport report = Importer::importFile(file, formatOf(name), m_book);
     QStringList names;
     for (const QVariantMap &row : Fixture::rows(m_book).mid(1))
         names << row.value(QStringLiteral("LastName")).toString() + QStringLiteral(", ") + row.value(QStringLiteral("FirstName")).toString();
@@ -231,6 +267,39 @@
     QCOMPARE(report.skippedCount, skipped.size());
 }
 
+void TestImporter::aLineThatIsNotUtf8IsReadAsWindows1252_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    // The first name is valid UTF-8. The second holds the single byte FC, which UTF-8 does not
+    // allow and Windows-1252 reads as a u with two dots.
+    QTest::newRow("cards") << QStringLiteral("in.vcf")
+                           << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:\xC3\x85s;Ann\r\nEND:VCARD\r\n"
+                                         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xFCller;Uwe\r\nEND:VCARD\r\n")
+                           << 7;
+    QTest::newRow("table") << QStringLiteral("in.csv")
+                           << QByteArray("Last Name,First Name\n\xC3\x85s,Ann\nM\xFCller,Uwe\n") << 3;
+}
+
+// The choice is made line by line: one line in the old encoding must not spoil the UTF-8 around it.
+void TestImporter::aLineThatIsNotUtf8IsReadAsWindows1252()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const QString file = write(name, bytes);
+    const ImportReport report = Importer::importFile(file, formatOf(name), m_book);
+    QCOMPARE(report.added, 2);
+    QCOMPARE(report.skippedCount, 0);
+    const QList<QVariantMap> rows = Fixture::rows(m_book);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).value(QStringLiteral("LastName")).toString(), QString::fromUtf8("\xC3\x85s"));
+    QCOMPARE(rows.at(2).value(QStringLiteral("LastName")).toString(), QString::fromUtf8("M\xC3\xBCller"));
+    QCOMPARE(report.windows1252Lines, 1);
+    QCOMPARE(report.firstWindows1252Line, line);
+}
+
 void TestImporter::onlyRegularFilesAreRead_data()
 {
     // Rows carry a word, not a path, because QTest fills the data before init makes the folder the
@@ -253,34 +322,51 @@
     } else if (kind == QLatin1String("folder")) {
         path = m_folder->path();
     }
-    try {
-        Importer::importFile(path, ExchangeFormat::VCard, m_book);
-        QFAIL("a file that is not a regular file was read");
-    } catch (const ExchangeError &error) {
-        QCOMPARE(error.text(), QStringLiteral("%1 is not a regular file; nothing was added.").arg(path));
+    // The refusal is about the kind of file, so the format asked for makes no difference.
+    for (const ExchangeFormat format : {ExchangeFormat::VCard, ExchangeFormat::Csv}) {
+        try {
+            Importer::importFile(path, format, m_book);
+            QFAIL("a file that is not a regular file was read");
+        } catch (const ExchangeError &error) {
+            QCOMPARE(error.text(), QStringLiteral("%1 is not a regular file; nothing was added.").arg(path));
+        }
     }
     QCOMPARE(Fixture::rows(m_book).size(), 1);
 }
 
+void TestImporter::standardInputIsBounded_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("person");
+    QTest::addColumn<int>("people");
+    // A card is 44 bytes, so 1490 of them make 65560 bytes.
+    QTest::newRow("cards") << int(ExchangeFormat::VCard) << QByteArray()
+                           << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Ash;Ann\nEND:VCARD\n") << 1490;
+    // The header is 21 bytes and each row 8, so 8190 rows make 65541 bytes.
+    QTest::newRow("table") << int(ExchangeFormat::Csv) << QByteArray("Last Name,First Name\n") << QByteArray("Ash,Ann\n") << 8190;
+}
+
 void TestImporter::standardInputIsBounded()
 {
-    // The header is 21 bytes and each row 8, so the loop stops after 8190 rows at 65541 bytes.
-    // That is over the bound of 32768 used first and under the 131072 used second.
-    QByteArray endless = "Last Name,First Name\n";
-    while (endless.size() < 64 * 1024)
-        endless += "Ash,Ann\n";
+    QFETCH(int, format);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, person);
+    QFETCH(int, people);
+    // Either input is over the bound of 32768 used first and under the 131072 used second.
+    const QByteArray endless = head + person.repeated(people);
     QBuffer input;
     input.setData(endless);
     QVERIFY(input.open(QIODevice::ReadOnly));
-    QVERIFY_THROWS_EXCEPTION(ExchangeError, Importer::importDevice(input, QStringLiteral("standard input"), ExchangeFormat::Csv,
+    QVERIFY_THROWS_EXCEPTION(ExchangeError, Importer::importDevice(input, QStringLiteral("standard input"), ExchangeFormat(format),
                                                                    m_book, 0, 32 * 1024));
     // Nothing of what was read before the bound was added.
     QCOMPARE(Fixture::rows(m_book).size(), 1);
-    // The refused import has already consumed part of the buffer, so it is rewound. All 8190 rows
-    // must then be added, which also shows that none was left behind before.
+    // The refused import has already consumed part of the buffer, so it is rewound. Everybody in it
+    // must then be added, which also shows that nobody was left behind before.
     input.seek(0);
-    QCOMPARE(Importer::importDevice(input, QStringLiteral("standard input"), ExchangeFormat::Csv, m_book, 0, 128 * 1024).added,
-             endless.count('\n') - 1);
+    QCOMPARE(Importer::importDevice(input, QStringLiteral("standard input"), ExchangeFormat(format), m_book, 0, 128 * 1024).added,
+             people);
 }
 
 void TestImporter::aFileInTheOtherFormatSaysSo_data()
